The misuse check for the room of a real gives a wrong byte count when the number of decimals is close to the largest int. The line then names fewer bytes than the text needs, and a buffer whose capacity is the largest int passes as big enough although it is one or more bytes short. The check should tell the true count and report such a buffer.

`needsRealRoom` formats at most 1100 decimals into a local buffer and counts the remaining decimals as zeros. It sums the text, the terminator and those zeros in `long long`, so the sum itself is right. The result is then held to `INT_MAX`, because `needsBytes` takes `needed` as an `int`. From there on, a need above `INT_MAX` looks the same as a need of exactly `INT_MAX`. This affects both things that `needsBytes` does with the number, namely the comparison `capacity < needed` and the sentence that names the bytes.

Take `realdco_d` with the value 1.0 and 2147483647 decimals, and assume that `writeReal` writes the digit, a point and the decimals. The shown text then has 1102 characters, the terminator adds 1 and the uncounted zeros add 2147482547, so 2147483650 bytes are needed. With a capacity of 10, the line says today that 2147483647 are needed, which is 3 too few. With a capacity of 2147483647, the comparison is false and nothing is told. With the full count, both calls are told and both lines name 2147483650. For 1200 decimals, the sum is 1102 + 1 + 100 = 1203 before and after.

The cause is the width of the parameter, so I make `needed` a `long long` and drop the clamp. `capacity` stays an `int`, since that is what the exported functions receive, and it is promoted in the comparison. The message needs no other change, because `Word` in `base/misuse.h` already has a constructor for `long long`. Keeping the clamp and adding a special case for a saturated count would catch the silent call, but the sentence would still name a wrong number. Refusing very large decimals outright would be a new rule for applications, and nothing here calls for one.

I also move the counting into a helper in the anonymous namespace that returns `long long`. The narrowing could slip in because counting and telling share one function body. With a helper whose return type is the wide one, `needsRealRoom` only hands the count on. The helper relies on decimals of 0 or above. That still holds, because negative decimals are told first and the `if (!call) return;` in front of the count stays where it is. It also keeps the formatting from running when nothing more can be told. `INT_MAX` has no use left after this, so `<climits>` goes too, while `<algorithm>` stays for `std::min`.

Callers that pass an `int` count to `needsBytes` convert without loss, so their results stay the same. A test should pin the line for 1.0 with 2147483647 decimals, once with a small capacity and once with a stated capacity of 2147483647. The check only compares that capacity, but whether the writer itself is safe with such a claim has to be checked before the test calls `realdco_d` that way. A case with 1200 decimals and capacities of 1202 and 1203 guards the ordinary boundary. An existing test may expect the clamped number in the message, and that should be checked as well.

@@ -4,7 +4,6 @@
 #include "codecs/misuse.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "codecs/integer.h"
@@ -22,8 +21,22 @@
   return static_cast<int>(std::strlen(text));
 }
 
-// The count includes the terminator where the caller adds it, as needsIntegerRoom does.
-void needsBytes(const Call &call, int capacity, int needed) {
+// The bytes of a real with these decimals, 0 or more, and its terminator. In long long, since a huge
+// number of decimals needs more bytes than an int can count.
+long long bytesOfReal(double value, int decimals) {
+  // Behind these there are zeros.
+  constexpr int kMostDecimals = 1100;
+  char text[kMostDecimals + 400];
+  // Decimals above 1100 are zeros, so they are counted without being formatted: 1200 decimals add
+  // 100 bytes to the shown text.
+  const int shown = std::min(decimals, kMostDecimals);
+  writeReal(value, text, sizeof text, shown);
+  return static_cast<long long>(std::strlen(text)) + 1 + (decimals - shown);
+}
+
+// The count includes the terminator where the caller adds it, as needsIntegerRoom does. It may be
+// above every capacity, and is told as it is.
+void needsBytes(const Call &call, int capacity, long long needed) {
   call.misusedIf(capacity < needed,
                  {"a buffer of ", capacity, " bytes is too small: ", needed, " are needed"});
 }
@@ -40,17 +53,7 @@
   needsRoom(call, buffer, capacity);
   call.misusedIf(decimals < 0, {"there are no ", decimals, " decimals: 0 is the least"});
   if (!call) return;
-  // Behind these there are zeros.
-  constexpr int kMostDecimals = 1100;
-  char text[kMostDecimals + 400];
-  // Decimals above 1100 are zeros, so they are counted without being formatted: 1200 decimals add
-  // 100 bytes to the shown text.
-  const int shown = std::min(decimals, kMostDecimals);
-  writeReal(value, text, sizeof text, shown);
-  // Summed in long long so that a huge number of decimals cannot overflow int, then held to
-  // INT_MAX for needsBytes.
-  const long long needed = static_cast<long long>(std::strlen(text)) + 1 + (decimals - shown);
-  needsBytes(call, capacity, static_cast<int>(std::min<long long>(needed, INT_MAX)));
+  needsBytes(call, capacity, bytesOfReal(value, decimals));
 }
 
 void needsSignificantRoom(const Call &call, const void *buffer, int capacity, int digits,
